Measuring a decoded tone or stepped sweep takes longer than it should, and the time grows with the channel count. The sine fit evaluates the sine and cosine of the same test frequency at the same sample positions afresh for every channel, and twice within each channel. Those values do not depend on the channel, so this trigonometry should be paid for once per measured window, however many channels there are. The printed figures, the verbose output and its order must stay as they are. Some extra memory proportional to the window length is acceptable.

The cost sits in `FitSine`. It runs over the window from `begin` to `end` twice: the first loop accumulates the sums for the normal equations, and the second computes the residual after the coefficients are solved. Both loops call `std::sin` and `std::cos` on `w * i` for every frame. The rest of each iteration is a handful of multiplications and additions, so the trigonometric calls probably dominate the time by a wide margin.

The second loop asks for exactly the values that the first loop has already computed, because `w` and `i` are the same. The callers then multiply the waste. `MeasureTone` and the passband branch of `MeasureSteps` both call `FitSine` once per channel with the same window, frequency and rate. Only the samples differ between those calls.

Five of the sums, `ss`, `cc`, `sc`, `s1` and `c1`, also depend on nothing but the frequency and the window. Only `xs`, `xc` and `x1` involve the samples. That gives a natural split: I put the sine and cosine values and those five sums into a `SineBasis`, built by `MakeSineBasis`, and `FitSine` takes it in place of the window, frequency and rate. Each channel then needs only multiplications and additions against two arrays.

Take a stereo tone of 480000 frames. `MeasureTone` fits the frames from 48000 to 432000, which is 384000 frames. The present lines evaluate the sine 384000 times in each of two loops for each of two channels, so 1536000 times, and the cosine as often. With the basis, each function is evaluated 384000 times in total. For mono input the saving is still half, since the residual loop reuses the stored values.

The price is memory. Two doubles per frame come to 16 bytes, so the basis for that example holds about 6.1 MB, while the stereo float samples already in memory take about 3.8 MB. I accept this, because the whole recording is loaded anyway and the basis grows only with the window, not with the channel count. In `MeasureSteps` the basis lives for one step. If `step` is 24000 frames, the first window runs from 4800 to 19200, and its 14400 frames need roughly 230 kB.

One alternative avoids the table altogether: derive the noise power from the sum of squares of the samples minus the power explained by the fit. That also removes the second loop, but it subtracts two nearly equal numbers. For a clean conversion the residual can be many orders of magnitude below the signal, and rounding would then eat into precisely the figure this tool exists to report. I keep the explicit residual.

Another option is to generate the sine and cosine by a rotation recurrence instead of calling the library. That would be faster still and need no table, but its error accumulates over a long window and could show up as false noise. Calling `std::sin` and `std::cos` with the same argument as today keeps the reference signal unchanged. For the same reason the basis uses the absolute frame index `i` for the phase and does not restart at zero at `begin`. A shifted phase would be equivalent in exact arithmetic, yet it would change the rounding for no benefit.

The numerical results should therefore stay put. The basis stores the same doubles that are computed now, the sums are accumulated in the same order, and the matrix `m` receives the same entries. The residual is formed by the same expression from the same coefficients. Since the tone measurement prints one decimal, I see no room for a visible difference.

The short-window rule needs care. Today `FitSine` returns a zeroed `Fit` when `end <= begin + 16`, so a window from 100 to 116 is rejected and one from 100 to 117 is fitted. I move that comparison unchanged into `MakeSineBasis`, which returns empty arrays for a rejected window, and `FitSine` returns the zeroed `Fit` when it finds them empty. For 100 to 116 the noise is then zero as before, and both callers still fall back to 200.0. For 100 to 117 the basis has 17 entries and the fit goes ahead.

In `MeasureSteps` the frequency test currently sits inside the channel loop, although its outcome is the same for every channel. I turn the nesting around, so that the band is decided first and each branch has its own channel loop. This lets the passband branch build its basis once before its loop, and the stop-band branch, which only sums power, builds none. A step between 0.9 and 1.02 of `nyquist` still falls into neither branch. Within a step the channels are still visited in ascending order, so the lines printed under `verbose` keep their order.

Indexing is the one place where a slip could creep in. The arrays start at zero while the samples start at `begin`, so the basis records `begin`, and `FitSine` forms a pointer to the first sample of its channel at `basis.begin * channels + channel`. Stepping by `channels` from there reaches the same samples as `x[i * channels + channel]` does now. The pointer is formed only after the check for an empty basis.

A test should compare the printed figures before and after on a mono and a stereo tone and on a stepped sweep converted to a lower rate, so that both bands are exercised. A stereo file with extra noise in the second channel only is worth including, because it proves that the shared basis is still fitted to each channel's own samples and that the worst channel wins. Windows of 16 and 17 frames pin down the boundary of the short-window rule, and `MeasureTone` reaches them with 20 and 21 frames at a rate of 100.

@@ -149,22 +149,46 @@
     double noise = 0;   // mean power of the rest
 };
 
-// Least-squares fit of a*sin + b*cos + c at frequency freq to x[begin, end) of one channel.
-Fit FitSine(const std::vector<float>& x, unsigned channels, unsigned channel, std::size_t begin, std::size_t end,
-            double freq, double rate) {
-    Fit fit;
-    if (end <= begin + 16) return fit;
-    double ss = 0, cc = 0, sc = 0, s1 = 0, c1 = 0, xs = 0, xc = 0, x1 = 0;
-    const double n = static_cast<double>(end - begin);
+// Sine and cosine of one frequency over the frames [begin, end), with their sums for
+// the normal equations. Nothing here depends on the channel, so the channels share it.
+struct SineBasis {
+    std::size_t begin = 0;
+    std::vector<double> sine, cosine;  // empty if the window is too short for a fit
+    double ss = 0, cc = 0, sc = 0, s1 = 0, c1 = 0;
+};
+
+SineBasis MakeSineBasis(std::size_t begin, std::size_t end, double freq, double rate) {
+    SineBasis basis;
+    if (end <= begin + 16) return basis;
+    basis.begin = begin;
+    basis.sine.reserve(end - begin);
+    basis.cosine.reserve(end - begin);
     const double w = 2 * kPi * freq / rate;
     for (std::size_t i = begin; i < end; ++i) {
+        // The phase counts from frame 0, not from begin.
         const double s = std::sin(w * static_cast<double>(i)), c = std::cos(w * static_cast<double>(i));
-        const double v = x[i * channels + channel];
-        ss += s * s; cc += c * c; sc += s * c; s1 += s; c1 += c;
-        xs += v * s; xc += v * c; x1 += v;
+        basis.sine.push_back(s);
+        basis.cosine.push_back(c);
+        basis.ss += s * s; basis.cc += c * c; basis.sc += s * c;
+        basis.s1 += s; basis.c1 += c;
+    }
+    return basis;
+}
+
+// Least-squares fit of a*sin + b*cos + c to one channel of x over the window of the basis.
+Fit FitSine(const std::vector<float>& x, unsigned channels, unsigned channel, const SineBasis& basis) {
+    Fit fit;
+    const std::size_t count = basis.sine.size();
+    if (count == 0) return fit;
+    const double n = static_cast<double>(count);
+    const float* const first = x.data() + basis.begin * channels + channel;
+    double xs = 0, xc = 0, x1 = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = first[i * channels];
+        xs += v * basis.sine[i]; xc += v * basis.cosine[i]; x1 += v;
     }
     // Solve the 3x3 normal equations by Cramer's rule.
-    const double m[3][3] = {{ss, sc, s1}, {sc, cc, c1}, {s1, c1, n}};
+    const double m[3][3] = {{basis.ss, basis.sc, basis.s1}, {basis.sc, basis.cc, basis.c1}, {basis.s1, basis.c1, n}};
     const double r[3] = {xs, xc, x1};
     auto det3 = [](const double a[3][3]) {
         return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
@@ -181,9 +205,8 @@
         }
     }
     double noise = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const double s = std::sin(w * static_cast<double>(i)), c = std::cos(w * static_cast<double>(i));
-        const double e = x[i * channels + channel] - (coef[0] * s + coef[1] * c + coef[2]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double e = first[i * channels] - (coef[0] * basis.sine[i] + coef[1] * basis.cosine[i] + coef[2]);
         noise += e * e;
     }
     fit.signal = (coef[0] * coef[0] + coef[1] * coef[1]) / 2;
@@ -197,9 +220,10 @@
     const std::vector<float> x = ReadRaw(raw);
     const std::size_t frames = x.size() / channels;
     if (frames < rate / 10) Fail("too few samples");
+    const SineBasis basis = MakeSineBasis(frames / 10, frames - frames / 10, freq, rate);
     double worst = 1e9;
     for (unsigned c = 0; c < channels; ++c) {
-        const Fit fit = FitSine(x, channels, c, frames / 10, frames - frames / 10, freq, rate);
+        const Fit fit = FitSine(x, channels, c, basis);
         worst = std::min(worst, fit.noise > 0 ? Db(fit.signal / fit.noise) : 200.0);
     }
     std::printf("%.1f\n", worst);
@@ -221,15 +245,18 @@
         const auto begin = static_cast<std::size_t>((static_cast<double>(k) + 0.2) * step);
         const auto end = static_cast<std::size_t>((static_cast<double>(k) + 0.8) * step);
         if (end > frames) break;
-        for (unsigned c = 0; c < channels; ++c) {
-            if (freqs[k] < 0.9 * nyquist) {
-                const Fit fit = FitSine(x, channels, c, begin, end, freqs[k], rate);
+        if (freqs[k] < 0.9 * nyquist) {
+            const SineBasis basis = MakeSineBasis(begin, end, freqs[k], rate);
+            for (unsigned c = 0; c < channels; ++c) {
+                const Fit fit = FitSine(x, channels, c, basis);
                 const double sinad = fit.noise > 0 ? Db(fit.signal / fit.noise) : 200.0;
                 if (verbose) std::fprintf(stderr, "step %.0f Hz ch %u: level %.1f dB, SINAD %.1f dB\n", freqs[k], c,
                                           Db(fit.signal / inputPower), sinad);
                 worstPass = std::min(worstPass, sinad);
                 anyPass = true;
-            } else if (freqs[k] > 1.02 * nyquist) {
+            }
+        } else if (freqs[k] > 1.02 * nyquist) {
+            for (unsigned c = 0; c < channels; ++c) {
                 double power = 0;
                 for (std::size_t i = begin; i < end; ++i) power += double(x[i * channels + c]) * x[i * channels + c];
                 power /= static_cast<double>(end - begin);
